Refusing a game folder should not leave anything behind that the refusal itself could have avoided. Today, a path that leads through a link into the launcher's own folders is answered with insideLauncher only after the folder has been created there, so a stray folder remains. Such a path should be refused before anything is created, and the answer should be insideLauncher even where the folder could not have been created. Likewise, when the write test fails on closing its test file, that file stays and makes the next attempt answer notEmpty; it should be deleted then too.

The comment at the top promises that a refused path leaves nothing on the disk, but that holds only for the first check, which compares paths as text. `prepare` calls `fs::create_directories(folder)` and only then resolves links, and `checkGameFolder` applies the location rule to the resolved paths after that. When this second check refuses, the folder already exists, in exactly the place the launcher wants to keep clear.

A concrete input shows it. Take home `/u/app`, launcher folder `/opt/quenrith`, and a link `/u/play` that points to `/opt/quenrith`. The player picks `/u/play/game`, which does not exist yet. As text it lies in neither `/opt/quenrith` nor `/u/app`, so the first check passes. `prepare` creates the folder, `canonical` gives `/opt/quenrith/game`, and the answer is `insideLauncher`. The answer is right, but an empty `game` folder now sits in the launcher's folder.

The cause is that `fs::canonical` needs an existing path, as the comment in `prepare` says, so the resolved check was placed after creation. That constraint does not apply to `fs::weakly_canonical`, which resolves the part of a path that exists and appends the rest. A missing folder has no links of its own, so this already tells me where it will end up. For the example it gives `/opt/quenrith/game` while nothing has been created, and the rule can refuse at that point.

One alternative is to keep the present order and delete the folder after a refusal. I don't like it: `create_directories` may have made several levels, so I would have to record which ones are new, and deletion can fail in turn. The header also documents that a folder created here stays when a later step fails. Not creating the folder in the first place avoids all of that and leaves the documented behaviour alone.

The home folder needs the same treatment as the chosen folder. Suppose home is `/link/app`, `/link` points to `/data`, and `app` does not exist yet. If the player picks `/data/app/logs`, the present code creates `app` along the way, after which home resolves to `/data/app` and the rule refuses. Before creation `_resolved` would return `/link/app` unchanged, and an early check would miss the match. So the early check resolves home and the launcher folder by their existing part too, through a small helper `resolvedPrefix` that falls back to the path as given when resolving fails. For the chosen folder I let `weakly_canonical` throw instead, in line with how `canonical` treats it today.

I don't want to change `_resolved` to do this. The tests expect `_resolved(root / "missing" / "x")` to return that same path, and its declared contract says the path is unchanged when it can't be resolved. If `root` itself contained a link, a weaker resolution would return something else, so a separate helper is the compatible choice.

The check after creation stays, with `canonical` and `_resolved` as now. The early answer describes the disk at one moment, and a link could change before the folder is made. The header also states that the location is judged with links resolved after the folder is created. Keeping both means that the same comparison runs twice, so I put it into `reachesLauncher`, which takes the resolved paths and moves the default game folder onto the resolved home through `rebased`.

That suggests a better shape for `prepare`. Today it returns a `PreparedFolder` whose three paths are empty when `notEmpty` is true, and a comment has to warn the caller about it. If `prepare` receives the four normalised paths and the rules, it can answer with `std::optional<FolderProblem>` directly. The coroutine then passes on whatever problem it gets, and the empty-path trap disappears. It also keeps inspection and creation in a single background job; splitting them into two jobs would widen the gap between finding the folder empty and making it. `FolderRules` is documented as cheap to copy into workers, so capturing it is fine.

The order of answers inside `prepare` matters. The emptiness test comes first today, so a link to a launcher folder that holds files answers `notEmpty`, and I keep that. A path naming a plain file still makes `directory_iterator` throw, and the conversion to `FileSystemError` is unchanged. A dangling link does not count as existing, so the early check judges it as written and creation probably fails there as it does now.

One result does change, and it follows from the new order. If `/opt/quenrith` in the example is read-only for the player, `create_directories` throws today and the answer is `notWritable`. With the location judged first, the answer becomes `insideLauncher`. That is the more useful one, because making the folder writable would not help the player. The signature stays as it is, so the call in the settings actions needs nothing.

`rebased` has to move above `prepare`, and its comment needs care. It says that the default game folder can't be resolved because it need not exist yet, which is no longer a convincing reason once a function for missing paths is in use. The real reason is stronger. If `/u/app/game` were a link to `/u/app/logs`, resolving the default would make `/u/app/logs` an accepted place. Moving the unresolved default onto home keeps that refused, so the comment should say this.

The write test has a related leftover. `probeWriting` opens `.quenrith-write-test` in the folder, closes it, and throws if the stream is bad after `close`. That throw happens before `fs::remove`, so the file stays. The next attempt on the same folder finds one entry and answers `notEmpty`, although the player put nothing there. A failing close on a file with no content is rare, probably limited to network or failing drives, but the wrong answer afterwards is confusing.

The fix is to remember whether the close succeeded, remove the file in both cases, and throw afterwards. The close failure is reported ahead of a removal failure, so the message for it remains "Can't write in" with the folder. The stream is still closed before the removal, which Windows needs. If the removal fails as well, the file does remain; I see nothing sensible to do about that here.

A test should create a link to the launcher folder, check a missing folder below it, expect `insideLauncher`, and assert that the folder does not exist under the launcher folder afterwards. A second one should use a missing home below a linked parent, pick a folder in the real home outside the default game folder, and expect the same answer with nothing created. A third should accept the default game folder in that same layout, which guards against resolving home and folder differently. The close failure is hard to provoke portably, so I would leave that part to review.

@@ -1,8 +1,9 @@
 /*
  * Decides in rising order of side effects whether a folder can become the game folder. The path
- * alone is judged first, so a refused path leaves nothing on the disk. prepare then creates the
- * folder and resolves links, and the location rule runs again on the resolved paths. A test file
- * and the protect callback come last, on a folder found empty.
+ * alone is judged first. prepare then resolves links as far as the paths exist and judges the
+ * location again, so a folder refused for where it leads is not created. Once the folder exists,
+ * the rule runs a last time on the final paths. A test file and the protect callback come last,
+ * on a folder found empty.
  */
 #include "settings/game_folder_check.h"
 
@@ -22,10 +23,10 @@
 
 const char* const writeTestName = ".quenrith-write-test";
 
-// The folder as the file system sees it once it exists (steps 4 to 6).
-struct PreparedFolder {
-    bool notEmpty = false;
+// The normalised paths that checkGameFolder compares, links not yet resolved.
+struct FolderPaths {
     fs::path folder;
+    fs::path defaultGameFolder;
     fs::path home;
     fs::path launcherFolder;
 };
@@ -37,20 +38,56 @@
     throw FileSystemError(error.what());
 }
 
-PreparedFolder prepare(const fs::path& folder, const fs::path& home, const fs::path& launcherFolder)
+// The default game folder moved onto the resolved home. It isn't resolved itself: if it were a
+// link to another folder in home, that folder would be accepted too.
+fs::path rebased(const fs::path& defaultGameFolder, const fs::path& home, const fs::path& resolvedHome)
+{
+    // With home "/u/app" resolved to "/data/app", the default "/u/app/game" gives "game" and so
+    // "/data/app/game". An empty result means no relative path exists, and the default is kept.
+    const fs::path relative = defaultGameFolder.lexically_relative(home);
+    return relative.empty() ? defaultGameFolder : (resolvedHome / relative).lexically_normal();
+}
+
+// Links resolved in the part of the path that exists, the rest appended as it is; the path
+// unchanged when that fails. Unlike _resolved it also serves paths that don't exist yet.
+fs::path resolvedPrefix(const fs::path& path)
+{
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(path, error);
+    return error ? path : resolved;
+}
+
+// The location rule on resolved paths; paths holds the unresolved ones.
+bool reachesLauncher(const FolderPaths& paths, const fs::path& folder, const fs::path& home,
+    const fs::path& launcherFolder, const FolderRules& rules)
+{
+    return _isInsideLauncher(folder, launcherFolder, home, rebased(paths.defaultGameFolder, paths.home, home), rules);
+}
+
+// Creates the folder, or answers why it can't become the game folder.
+std::optional<FolderProblem> prepare(const FolderPaths& paths, const FolderRules& rules)
 {
     try {
         // If the path names a plain file, it exists but can't be listed: the iterator throws and
         // the answer becomes notWritable.
-        if (fs::exists(folder) && fs::directory_iterator(folder) != fs::directory_iterator()) {
-            // The three paths stay empty here, so the caller must look at notEmpty before using
-            // them.
-            return {true, {}, {}, {}};
+        if (fs::exists(paths.folder) && fs::directory_iterator(paths.folder) != fs::directory_iterator()) {
+            return FolderProblem::notEmpty;
         }
-        fs::create_directories(folder);
-        // canonical needs an existing path, hence after create_directories. Failing on the folder
-        // throws, while home and the launcher folder fall back to their unresolved paths.
-        return {false, fs::canonical(folder), _resolved(home), _resolved(launcherFolder)};
+        // Through a link the folder may still reach the launcher's folders. Judged before the
+        // creation, as a folder made there would stay.
+        if (reachesLauncher(paths, fs::weakly_canonical(paths.folder), resolvedPrefix(paths.home),
+                resolvedPrefix(paths.launcherFolder), rules)) {
+            return FolderProblem::insideLauncher;
+        }
+        fs::create_directories(paths.folder);
+        // Judged again on the final paths, in case a link has changed since. canonical needs an
+        // existing path, hence after create_directories. Failing on the folder throws, while home
+        // and the launcher folder fall back to their unresolved paths.
+        if (reachesLauncher(paths, fs::canonical(paths.folder), _resolved(paths.home),
+                _resolved(paths.launcherFolder), rules)) {
+            return FolderProblem::insideLauncher;
+        }
+        return std::nullopt;
     } catch (const fs::filesystem_error& error) {
         fileSystemFailure(error);
     }
@@ -59,6 +96,7 @@
 void probeWriting(const fs::path& folder)
 {
     const fs::path probe = folder / writeTestName;
+    bool closed = false;
     {
         std::ofstream out(probe, std::ios::binary | std::ios::trunc);
         if (!out) {
@@ -67,25 +105,18 @@
         // Closed before the removal below, as Windows refuses to delete a file that is still open
         // this way.
         out.close();
-        if (!out) {
-            throw FileSystemError("Can't write in " + utf8Of(folder));
-        }
+        closed = !out.fail();
     }
+    // Deleted even when closing failed: a test file left behind would make the next attempt
+    // answer notEmpty.
     std::error_code error;
     fs::remove(probe, error);
+    if (!closed) {
+        throw FileSystemError("Can't write in " + utf8Of(folder));
+    }
     if (error) {
         throw FileSystemError("Can't delete " + utf8Of(probe) + ": " + error.message());
     }
-}
-
-// The default game folder moved onto the resolved home: it need not exist
-// yet, so it can't be resolved itself.
-fs::path rebased(const fs::path& defaultGameFolder, const fs::path& home, const fs::path& resolvedHome)
-{
-    // With home "/u/app" resolved to "/data/app", the default "/u/app/game" gives "game" and so
-    // "/data/app/game". An empty result means no relative path exists, and the default is kept.
-    const fs::path relative = defaultGameFolder.lexically_relative(home);
-    return relative.empty() ? defaultGameFolder : (resolvedHome / relative).lexically_normal();
 }
 
 } // namespace
@@ -119,6 +150,7 @@
     defaultGameFolder = rules.normalised(defaultGameFolder);
     home = rules.normalised(home);
     launcherFolder = rules.normalised(launcherFolder);
+    const FolderPaths paths{folder, defaultGameFolder, home, launcherFolder};
     if (_isInsideLauncher(folder, launcherFolder, home, defaultGameFolder, rules)) {
         co_return FolderProblem::insideLauncher;
     }
@@ -126,15 +158,10 @@
     try {
         // Work is named, not a temporary inside co_await: GCC 12 destroys the
         // captures of such a temporary twice.
-        auto inspect = [folder, home, launcherFolder] { return prepare(folder, home, launcherFolder); };
-        const PreparedFolder prepared = co_await runInBackground(std::move(inspect));
-        if (prepared.notEmpty) {
-            co_return FolderProblem::notEmpty;
-        }
-        // Through a link the folder may still reach the launcher's folders.
-        if (_isInsideLauncher(prepared.folder, prepared.launcherFolder, prepared.home,
-                rebased(defaultGameFolder, home, prepared.home), rules)) {
-            co_return FolderProblem::insideLauncher;
+        auto work = [paths, rules] { return prepare(paths, rules); };
+        const std::optional<FolderProblem> problem = co_await runInBackground(std::move(work));
+        if (problem) {
+            co_return problem;
         }
         auto probe = [folder] { probeWriting(folder); };
         co_await runInBackground(std::move(probe));
